The remote-control test helper builds groups by name only, and its `accounts` kind makes databases of users only. No test can therefore send a group that has members, or check the members in what comes back. Let `group NAME` take member names after the group's name. Add a `grouped-accounts` kind for a database that holds users and groups with members. Add `group-of HEX` and `groups-of HEX` to print groups with their members, and fail if the database cannot be read. A trailing `/` marks a name as a group. `group NAME` and `accounts` must print what they print today.

The helper makes the objects that an administration client sends, so a test can only exercise what the helper can build. For groups that is very little. The `group` branch requires exactly two arguments, sets the Name of a `CGroup` and writes it. The result always has an empty member list, although holding members is the whole purpose of a `CGroup`.

The `accounts` kind has the same limit one level up. Its loop enters every argument with `MakeUser`, and its description says that the database holds those users only. The archive form of the database can carry both `CUser` and `CGroup` accounts, yet nothing here produces one with a group in it. The reading side has `user-of` for a single user and no counterpart for groups, so a test that receives a group cannot say who is in it.

The member list needs a notation that says whether each member is a user or a group, because the archive keeps a mark with every member: 1 for a group, 0 for a user. I use a trailing slash, as directory listings do: `alice` is a user and `managers/` is a group. A valid account name cannot contain a slash, so the notation takes no valid name away from a test. The reading kinds print the same notation, so what `group-of` prints can be given back to `group` as its arguments.

For the standalone group I extend the existing `group` kind and do not invent another. Today it accepts two arguments only, so a call with more matches no condition in this branch and probably falls through to the refusal of unknown requests. Accepting them therefore takes nothing from a call that works now. With exactly two arguments the member loop does not run, and the same `CGroup` with the same Name is written as before.

I could treat `accounts` the same way, but there the arguments are already open-ended. A name with a slash is accepted today and becomes a user of exactly that name. That is a legitimate thing for a test to send, because the engine drops accounts with unfit names when it loads a database. Giving the slash a meaning in `accounts` would silently change such a test. A separate `grouped-accounts` kind leaves the existing branch alone.

In `grouped-accounts`, an argument without a slash is a user, entered just as `accounts` enters it. Otherwise the text before the first slash names a group and the rest names one member of it. `staff/` with nothing after the slash makes an empty group, `staff/alice` puts the user alice into staff, and `all/staff/` puts the group staff into all. Several arguments may name the same group, so I collect the groups in a map first and enter them into the database after the loop. If a name is given both as a user and as a group, the group is entered last and probably replaces the user, since the database is keyed by name.

Members go in through `CGroup::AddMember`, which takes an account object and sets the mark from its kind. That is better than writing the archive bytes by hand, because the helper exists to let the engine's own classes produce the forms. The account passed in only has to live for the call, since the group keeps the name and the mark, so a temporary `CUser` or `CGroup` is enough. The member does not have to be an account of the database either. A test can therefore send a group whose member does not exist.

`AddMember` answers false when the group to be added is the group itself or already holds it. Ignoring that answer would print a form that lacks a member the test asked for, and the test would then fail somewhere far from the cause. I throw `std::invalid_argument` with both names in the text instead. The object is written only after all its members are in, so no hexadecimal digits come out in that case. The handler in `main` should turn the exception into a message and a failing exit code, which I still have to check.

Longer cycles behave differently, and usefully so. With `a/b/ b/a/`, each member is a fresh group outside any database, and such a group knows only its own name. Neither call sees a cycle, and the database holds a and b as members of each other. The engine's membership walk is meant to end on cycles that only a registry or an archive can bring in, and this gives a test a way to send one.

For reading, `group-of` loads a `CGroup` and prints its Name and its members on one line, separated by tabs. Members come in name order, because `Members` is a `std::map`. A `CGroup` load throws when the archive is bad, so that case needs no extra check. `GetMembers` asks its callers to hold the group's lock, so I take a `std::lock_guard` on the group before building the line.

`groups-of` does the same for a whole database, one line per group. `LockGroups` fits this well: it returns a lock for every group, and each `std::unique_lock` gives access to its group through `mutex()`. The locks that `GetMembers` wants are then already held while the lines are printed. I do not promise an order of the lines in the description, though it is probably that of the names.

The database load needs one more precaution. The lockable collections catch an archive failure, keep what they have read so far and record the failure on the archive. Without a check, a truncated form would print a few groups and look like a success. I therefore test `HasFailed` after `Serialize` and throw `std::runtime_error` before anything is printed.

Take `group staff alice managers/`. Today there are four arguments, the condition wants two, and no group form is printed. With the member loop, the group holds alice with mark 0 and managers with mark 1, and `group-of` on the resulting form prints `staff`, `alice` and `managers/` separated by tabs. For `group staff`, the printed digits stay `0573746166660000 00` without the space: the name with its length, an empty description and a 16-bit member count of zero.

Tests should pin down those two calls first, then the empty group `staff/`, a group member inside a database, and the mutual cycle read back through `groups-of`. The refusal of `a/a/` and a truncated database form each deserve a case that expects failure. One result may surprise: a group named Administrators always holds the user Administrator after a load, so `group-of` shows that member even when the test did not name it. That is the engine's own rule, and the helper should show it as it is.

@@ -2,22 +2,34 @@
 // engine's own classes, for the remote-control tests. Prints one object as hexadecimal digits:
 //
 //   user NAME PASSWORD            a CUser
-//   group NAME                    a CGroup
+//   group NAME [MEMBER...]        a CGroup with those members: "NAME" is a user, "NAME/" a group
 //   tagged-user NAME              a CUser with its class tag (a class that is no service)
 //   accounts NAME...              an account database of those users only
+//   grouped-accounts ACCOUNT...   an account database of users and groups: "NAME" is a user, "NAME/"
+//                                 a group, "GROUP/MEMBER" a group with that member (MEMBER as for
+//                                 group; several arguments may name one group). A member need not be
+//                                 an account of the database.
 //   assumptions COMPUTER=USER...  an assumptions map
 //   locations                     an empty location array
 //   services                      an empty service manager
 //   tagged CLASS HEX              the object of CLASS that HEX (its own form) holds, with its class tag
 //   user-of HEX                   reads a CUser and prints NAME<TAB>PASSWORD
+//   group-of HEX                  reads a CGroup and prints NAME, then <TAB>MEMBER for each member
+//                                 (a member that is a group ends in "/")
+//   groups-of HEX                 reads an account database and prints the line of group-of for each
+//                                 of its groups
 //   dialer-profiles HEX           reads a dial-up manager and prints NAME<TAB>USERNAME<TAB>PASSWORD
 //                                 for each of its profiles
 //   dialer-without HEX NAME       the dial-up manager of HEX without its profile NAME
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/service_manager.h"
@@ -57,6 +69,59 @@
     return user;
 }
 
+// Adds `member` to `group`: "NAME" as a user, "NAME/" as a group. Throws when the group refuses it.
+void AddMemberTo(CGroup& group, const std::string& member) {
+    bool added = false;
+    if (!member.empty() && member.back() == '/') {
+        CGroup account;
+        account.SetName(member.substr(0, member.size() - 1));
+        added = group.AddMember(account);
+    } else {
+        added = group.AddMember(*MakeUser(member, ""));
+    }
+    if (!added) {
+        throw std::invalid_argument("\"" + member + "\" cannot be a member of \"" + group.GetName() +
+                                    "\"");
+    }
+}
+
+// Enters the users and groups that the arguments of grouped-accounts name.
+void FillAccounts(CGroupMemberDatabase& accounts, const std::vector<std::string>& args) {
+    std::map<std::string, std::unique_ptr<CGroup>> groups;
+    for (std::size_t at = 1; at < args.size(); ++at) {
+        const std::size_t slash = args[at].find('/');
+        if (slash == std::string::npos) {
+            accounts.SetAt(args[at], MakeUser(args[at], ""));
+            continue;
+        }
+        const std::string name = args[at].substr(0, slash);
+        std::unique_ptr<CGroup>& group = groups[name];
+        if (group == nullptr) {
+            group = std::make_unique<CGroup>();
+            group->SetName(name);
+        }
+        const std::string member = args[at].substr(slash + 1);
+        if (!member.empty()) {
+            AddMemberTo(*group, member);
+        }
+    }
+    for (auto& [name, group] : groups) {
+        accounts.SetAt(name, std::move(group));
+    }
+}
+
+// The line that group-of prints. The caller holds the group's lock.
+std::string GroupLine(const CGroup& group) {
+    std::string line = group.GetName();
+    for (const auto& [name, mark] : group.GetMembers()) {
+        line += "\t" + name;
+        if (mark != 0) {
+            line += "/";
+        }
+    }
+    return line;
+}
+
 std::string Written(CObject& object) {
     CArchive ar;
     object.Serialize(ar);
@@ -70,9 +135,12 @@
     const std::string& kind = args[0];
     if (kind == "user" && args.size() == 3) {
         std::cout << Written(*MakeUser(args[1], args[2])) << "\n";
-    } else if (kind == "group" && args.size() == 2) {
+    } else if (kind == "group" && args.size() >= 2) {
         CGroup group;
         group.SetName(args[1]);
+        for (std::size_t at = 2; at < args.size(); ++at) {
+            AddMemberTo(group, args[at]);
+        }
         std::cout << Written(group) << "\n";
     } else if (kind == "tagged-user" && args.size() == 2) {
         CArchive ar;
@@ -83,6 +151,10 @@
         for (std::size_t at = 1; at < args.size(); ++at) {
             accounts.SetAt(args[at], MakeUser(args[at], ""));
         }
+        std::cout << Written(accounts) << "\n";
+    } else if (kind == "grouped-accounts") {
+        CGroupMemberDatabase accounts;
+        FillAccounts(accounts, args);
         std::cout << Written(accounts) << "\n";
     } else if (kind == "assumptions") {
         CLockableStringMap assumptions;
@@ -112,6 +184,23 @@
         CArchive ar(Bytes(args[1]));
         user.Serialize(ar);
         std::cout << user.GetName() << "\t" << user.m_Password << "\n";
+    } else if (kind == "group-of" && args.size() == 2) {
+        CGroup group;
+        CArchive ar(Bytes(args[1]));
+        group.Serialize(ar);
+        const std::lock_guard<CGroup> lock(group);
+        std::cout << GroupLine(group) << "\n";
+    } else if (kind == "groups-of" && args.size() == 2) {
+        CGroupMemberDatabase accounts;
+        CArchive ar(Bytes(args[1]));
+        accounts.Serialize(ar);
+        // The database keeps what it read before a failure and only records the failure.
+        if (ar.HasFailed()) {
+            throw std::runtime_error("the account database cannot be read");
+        }
+        for (const std::unique_lock<CGroup>& lock : accounts.LockGroups()) {
+            std::cout << GroupLine(*lock.mutex()) << "\n";
+        }
     } else if (kind == "dialer-profiles" && args.size() == 2) {
         CDialer dialer;
         CArchive ar(Bytes(args[1]));
